When a plug-in hands over an incomplete object type record, the registration failure says only that the record is incomplete. Plug-in authors need the message to name the first thing wrong with the record, after the present wording, so they know what to correct.

TypeRegistry::add tests five conditions in a single if: the record's size, a null callbacks pointer, the callback table's size, a null name and a null description. Any of them produces the same text, "incomplete registration record". The function knows which condition failed, but the combined expression discards that. The remedies differ: a size that is too small probably means the plug-in was built against other headers, while a null name is a field somebody forgot to set.

I want to split the condition into a file-local helper that returns a short reason, or null when the record is complete, and have add append that reason to the existing text. Putting five separate failure returns directly in add would also work, but it would repeat the common prefix and push the duplicate and refused id checks further down. The helper can stay in an anonymous namespace, so the class interface does not change. The order of the tests has to stay exactly as it is: the record's size is checked before its other fields are read, and callbacks is checked for null before its size is read. The comment about trusting the size fields therefore belongs with the helper.

Take a record with sufficient sizes and valid callbacks but a null name. Today it fails with "incomplete registration record"; afterwards it fails with "incomplete registration record: name is missing". If size is one less than sizeof(VtObjectRegistration), the message ends in "record is too short" instead, whatever the other fields hold. A record with both name and description null reports only the name, because the first fault wins.

The same records are accepted and rejected as before, and the failure still comes from failure(), so callers that only test the Status get the same answer. Code that compares the whole message would notice the longer text, so that has to be checked; the old wording remains as the prefix. A test should pin down one record for each of the five reasons, plus one with two faults to fix the order.

@@ -11,6 +11,23 @@
 #include <algorithm>
 
 namespace vantri {
+
+namespace {
+
+/// The first thing that makes a registration record incomplete, or null when it is complete.
+const char* record_fault(const VtObjectRegistration& registration) {
+    // Both size fields must be at least this host's struct sizes before their other fields are
+    // trusted.
+    if (registration.size < sizeof(VtObjectRegistration)) return "record is too short";
+    if (registration.callbacks == nullptr) return "callbacks are missing";
+    if (registration.callbacks->size < sizeof(VtObjectCallbacks))
+        return "callback table is too short";
+    if (registration.name == nullptr) return "name is missing";
+    if (registration.description == nullptr) return "description is missing";
+    return nullptr;
+}
+
+} // namespace
 
 TypeRegistry::TypeRegistry() {
     const auto host_type = [this](int32_t id, const char* name) {
@@ -29,13 +46,8 @@
 }
 
 Status TypeRegistry::add(const VtObjectRegistration& registration) {
-    // Both size fields must be at least this host's struct sizes before their other fields are
-    // trusted.
-    if (registration.size < sizeof(VtObjectRegistration) || registration.callbacks == nullptr ||
-        registration.callbacks->size < sizeof(VtObjectCallbacks) || registration.name == nullptr ||
-        registration.description == nullptr) {
-        return failure("incomplete registration record");
-    }
+    if (const char* fault = record_fault(registration))
+        return failure(std::string("incomplete registration record: ") + fault);
     // A duplicate id is refused, built-in ids included.
     if (find(registration.id) != nullptr)
         return failure("type id " + std::to_string(registration.id) + " is already registered");
